When I export call-backs to a calendar file and type a name without a suffix, such as plan, the program saves it as plan.ics. If plan.ics already exists, it is replaced without any question, because the save dialog only checked for a file called plan. An older calendar can be lost that way. I want to be asked before that file is replaced. If I say no, I should be able to pick another name or cancel, with nothing written. Names that already have a suffix, and names supplied through the test hook, should behave as they do today.

The problem is the order of two steps in the export. `QFileDialog::getSaveFileName` runs first and returns the name the user accepted. Only afterwards does the code test `QFileInfo(fileName).suffix().isEmpty()` and append `.ics`. The dialog confirms overwriting by default, but it can only do so for the name it knows about. Once the suffix is appended, the path handed to the writer is a different one, and no code checks whether a file already exists there.

Take a folder that holds plan.ics and no file called plan. The user types plan, the dialog finds no such file and accepts it without a question. The present lines then turn the name into plan.ics and go straight on to the export. `CallbackCalendar` writes under a temporary name and renames the result when it is complete, which protects the old file from a failed write but not from a successful one. The old plan.ics is gone, and the user only sees a message saying that the export went well.

With the new code, the same input leads to one more question: plan.ics already exists, should it be replaced? Yes returns plan.ics and the export continues as before. No opens the file dialog again. If plan.ics does not exist, plan still becomes plan.ics with no extra step. If the user types plan.ics in full, the dialog itself asks, and the name comes back unchanged, so I do not ask a second time. A name such as plan.txt also keeps its suffix and is left to the dialog's own check.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog appends the suffix before its own check. I decide against it for two reasons. Where the desktop supplies a native dialog, the overwrite check belongs to that dialog, and Qt probably adds the default suffix only after it has returned on some platforms, which would leave the gap open there. Qt's rule for when a suffix is missing may also differ from the `QFileInfo` rule used here, for instance for a name that ends in a full stop. Checking the final name after the dialog returns depends on neither.

I split the work into two small functions in the anonymous namespace. `WithCalendarSuffix` holds the naming rule, and `AskCalendarFile` holds the dialog together with the question. The naming rule has to be shared, because a name from `chooseCalendarFile` gets `.ics` appended today and must keep getting it. An empty name means that the export is cancelled, so `WithCalendarSuffix` has to return it unchanged. Otherwise a cancelled choice would turn into a file called .ics, and the `isEmpty` test that ends the export would no longer catch it.

The question applies only to the real dialog. `chooseCalendarFile` stands in for the whole choice of a file, including any confirmation, so a name from the hook is never questioned. This matters in practice as well: a modal message box in an automated run would wait for an answer that nobody gives. The `tell` hook does not fit here either, since it takes a text and returns nothing, so it cannot carry a yes or no.

After a No, ending the export would be the simplest response, but it would throw away the day range the user has just chosen. A loop back to the file dialog is kinder. The next round suggests the full name, plan.ics, so the user sees which file was meant and can change it. If they accept that name after all, the dialog asks about it itself, because the file now exists under exactly the name it returns. Cancelling the dialog in any round returns an empty string and nothing is written.

The existence test uses `isFile` instead of `exists`. If a folder happens to be called plan.ics, offering to replace it would promise something that the export should not do. In that case the name passes through as it does today, and the writer probably fails with its own error naming the file. The message box has No as its default button, so a stray Enter does not overwrite anything. The path is shown with native separators, as in the closing message of the export.

One oddity remains. If both plan and plan.ics exist, the dialog first asks about plan, which is not touched, and then my question names plan.ics. The first question belongs to the dialog and is harmless, and the second one names the file that is really at stake. I would rather accept this than switch off the dialog's own confirmation and take over every case.

Tests through the hook should pin down that plan becomes plan.ics, that plan.txt stays as it is, that an empty name writes nothing, and that an existing plan.ics is replaced without a question. The dialog path needs a test that drives the real windows, or a check by hand, covering Yes, No followed by another name, and No followed by Cancel. In the last case the old file must keep its content.

@@ -4,8 +4,9 @@
  * connection and take their time from Now. They are handed the function that reads the stored
  * reminder settings. An activated reminder brings the window forward and locates its contact.
  * Exporting asks for a day range and a file, then writes the calendar through CallbackCalendar and
- * reports how many call-backs went in. When the test hooks are set, they take the place of the
- * dialogs, the message box and the clock.
+ * reports how many call-backs went in. When .ics is appended to the name chosen in the dialog and a
+ * file of that full name exists, the user is asked before it is replaced. When the test hooks are
+ * set, they take the place of the dialogs, the message boxes and the clock.
  */
 #include "ui/main/CallbackCommands.h"
 
@@ -27,15 +28,47 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
 constexpr int kDefaultDays = 30;
 
+// Only a name with no suffix gets .ics appended. A name such as plan.txt is kept as typed, and an
+// empty name (cancelled) stays empty.
+QString WithCalendarSuffix(const QString &fileName) {
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(".ics");
+}
+
 // Reads storage on every call. Only the on flag and the lead minutes are passed on.
 CallbackReminders::Settings StoredSettings() {
     const ReminderSettings stored = ReminderSettings::Read();
     return {stored.on, stored.leadMinutes};
+}
+
+// Asks for the file to write and returns its full name, empty when cancelled. The file dialog
+// confirms replacing a file only under the name it returns, so a name that gets its suffix here is
+// checked again. Declining brings the file dialog back with the full name suggested.
+QString AskCalendarFile(QWidget *parent, QString suggested) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Call-Backs to Calendar"), suggested,
+            QStringLiteral("Calendar files (*.ics);;All files (*)"));
+        const QString fileName = WithCalendarSuffix(chosen);
+        // Unchanged: cancelled, or a name the dialog has already checked.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        const auto answer = QMessageBox::question(
+            parent, TErrorBox::ApplicationTitle(),
+            QStringLiteral("'%1' already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        suggested = fileName;
+    }
 }
 
 } // namespace
@@ -140,17 +173,12 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QStringLiteral("Corvana call-backs %1.ics")
                           .arg(first.toString(QStringLiteral("yyyy-MM-dd"))));
-    QString fileName =
-        chooseCalendarFile
-            ? chooseCalendarFile(suggested)
-            : QFileDialog::getSaveFileName(
-                  &window_, QStringLiteral("Export Call-Backs to Calendar"), suggested,
-                  QStringLiteral("Calendar files (*.ics);;All files (*)"));
+    // The hook stands for the whole choice, so a name it returns is never questioned.
+    const QString fileName = chooseCalendarFile
+                                 ? WithCalendarSuffix(chooseCalendarFile(suggested))
+                                 : AskCalendarFile(&window_, suggested);
     if (fileName.isEmpty())
         return;
-    // Only a name with no suffix gets .ics appended. A name such as plan.txt is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".ics");
     // The lead minutes are read from storage at export time, so the file follows the current
     // setting.
     const int written =
